Chunk hooks get lost without any sign once the program has registered 64 different hook routines. From then on, setting a routine that is not yet registered leaves the slot empty and drops the hook that was there. A chunk given the nested-pool hooks at that point is still marked nested, although some or all of its hooks are missing. Any number of different routines should work, and hooks already set must stay good. If memory for registering a routine runs out, the caller should get std::bad_alloc and the chunk should keep its previous hooks.

A chunk header does not hold a hook's address. It holds a 32-bit number, the routine's position in a process-wide table plus one, with 0 meaning no hook. hook_index turns a routine into that number: it looks for the routine among the registered ones and otherwise appends it. The table is g_hooks, a fixed array of kMaxHooks entries, which is 64.

The fault is what hook_index does when the array is full. It returns 0, the same value it returns for a null hook, so the caller cannot tell "no room" from "no hook wanted". set_chunk_hook writes that 0 straight into the slot and returns void. The result is worse than a refused request, because the hook that was in the slot is erased as well.

Suppose 64 routines are registered and a chunk's OnFree slot holds 5. Setting a 65th routine there makes hook_index return 0, the slot becomes 0, and chunk_hook answers nullptr. With the new code the routine goes to position 64, the first entry of a second block, and g_hook_count becomes 65. The slot then holds 65, and chunk_hook accepts 65 because it is not greater than g_hook_count, so it returns the routine.

nested_chunk_hooks shows the fault more clearly. If 62 other routines are registered, init_nested_chunk gets 63 and nested_swap_out gets 64, while the last three slots get 0. With 64 others, all five slots get 0. In both cases kChunkNested is set afterwards, so in the second case the chunk claims to be nested although nothing formats its sub-chunks. With a growing table, the first case gives 63 to 67 and the flag matches the hooks.

Raising kMaxHooks would only move the limit, and recycling entries is unsafe because the table does not know which chunk headers still hold an index. So the table has to grow and never drop an entry. A std::vector would be the shortest way, but at namespace scope it has a destructor, and depending on the language version it may need run-time initialization. Today's plain array has neither concern, so hooks can be used while other static objects are being set up or torn down, and I want to keep that property.

I therefore use a chain of HookBlock structures with 64 entries each. The first block is a static object that is constant-initialized and trivially destroyed, and later ones come from new and stay until the program ends. hook_entry walks to the block for a position and adds the next block when it is missing. The first 64 routines still need no allocation and no step along the chain. Lookups never allocate either, since chunk_hook checks the index against g_hook_count before it calls hook_entry.

Growth brings one new failure, std::bad_alloc from new. I let it reach the caller, because turning it into 0 would bring back the silent loss. hook_index raises g_hook_count only after the entry is stored, so a failed allocation leaves the table consistent. set_chunk_hook gets the index before it writes to the slot, so the previous hook survives.

That is not enough for nested_chunk_hooks, which sets five slots in turn: a failure at the third would leave the chunk with a mixture of old and new hooks. I register all five routines first and only then write the slots. By that time hook_index finds every routine in the table and cannot allocate, so the chunk either gets the whole set and the flag or stays as it was. The five routines move into an array in HookSlot order, from OnAllocate at 0 to OnMoved at 4, so each slot gets the same routine as before. Routines registered before the failure simply stay in the table, which does no harm.

A test should register more than 64 distinct routines, which a function template with an integer parameter can supply, and check that chunk_hook returns each one right after it is set. It should also set one early routine on a second chunk and confirm that it still reads back after the table has grown. A further case should call nested_chunk_hooks once the table holds over 64 routines and check all five slots and the nested flag. The table is shared by the whole process, so these cases also affect later tests in the same run, but only by making the table longer. Setting a null hook must still clear the slot, and the check for it at the top of hook_index stays.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// Registered hook routines; a chunk header stores index + 1 (0 = none).
-constexpr std::size_t kMaxHooks = 64;
-ChunkHook g_hooks[kMaxHooks] = {};
+// Registered hook routines; a chunk header stores index + 1 (0 = none). The
+// table grows by whole blocks, and no entry is ever moved or taken out: an
+// index in a chunk header stays good until the program ends.
+constexpr std::size_t kHooksPerBlock = 64;
+struct HookBlock {
+  ChunkHook hooks[kHooksPerBlock] = {};
+  HookBlock* next = nullptr;
+};
+HookBlock g_first_hooks;
 std::size_t g_hook_count = 0;
+
+// The table entry at position i; adds the blocks still missing up to it.
+ChunkHook& hook_entry(std::size_t i) {
+  HookBlock* b = &g_first_hooks;
+  for (; i >= kHooksPerBlock; i -= kHooksPerBlock) {
+    if (!b->next) b->next = new HookBlock;
+    b = b->next;
+  }
+  return b->hooks[i];
+}
 
 std::uint32_t hook_index(ChunkHook hook) {
   if (!hook) return 0;
   for (std::size_t i = 0; i < g_hook_count; ++i)
-    if (g_hooks[i] == hook) return static_cast<std::uint32_t>(i + 1);
-  if (g_hook_count == kMaxHooks) return 0;
-  g_hooks[g_hook_count++] = hook;
+    if (hook_entry(i) == hook) return static_cast<std::uint32_t>(i + 1);
+  // Counted only once it is stored: adding a block may throw.
+  hook_entry(g_hook_count) = hook;
+  ++g_hook_count;
   return static_cast<std::uint32_t>(g_hook_count);
 }
 
@@ -32,13 +49,16 @@
 }  // namespace
 
 void set_chunk_hook(Chunk* c, HookSlot slot, ChunkHook hook) {
-  put_u32(slot_field(c, slot), hook_index(hook));
+  // Registered first: when the table cannot grow (std::bad_alloc), the slot
+  // keeps the hook it had.
+  const std::uint32_t index = hook_index(hook);
+  put_u32(slot_field(c, slot), index);
 }
 
 ChunkHook chunk_hook(const Chunk* c, HookSlot slot) {
   std::uint32_t i = get_u32(chunk_bytes(c) + kHooksOff + static_cast<std::size_t>(slot) * 4);
   if (i == 0 || i > g_hook_count) return nullptr;
-  return g_hooks[i - 1];
+  return hook_entry(i - 1);
 }
 
 void call_chunk_hook(Chunk* c, HookSlot slot, std::int32_t id, std::uint8_t* data) {
@@ -47,11 +67,14 @@
 }
 
 void nested_chunk_hooks(Chunk* c) {
-  set_chunk_hook(c, HookSlot::OnAllocate, init_nested_chunk);
-  set_chunk_hook(c, HookSlot::OnSwapOut, nested_swap_out);
-  set_chunk_hook(c, HookSlot::OnSwapIn, nested_swap_in);
-  set_chunk_hook(c, HookSlot::OnFree, nested_free);
-  set_chunk_hook(c, HookSlot::OnMoved, nested_moved);
+  // In the order of HookSlot.
+  const ChunkHook hooks[kHookCount] = {init_nested_chunk, nested_swap_out, nested_swap_in,
+                                       nested_free, nested_moved};
+  // All five are registered before the first slot changes, so that the chunk
+  // gets the whole set or, when the table cannot grow, keeps its own hooks.
+  for (ChunkHook h : hooks) hook_index(h);
+  for (std::size_t i = 0; i < kHookCount; ++i)
+    set_chunk_hook(c, static_cast<HookSlot>(i), hooks[i]);
   set_chunk_flags(c, static_cast<std::uint16_t>(chunk_flags(c) | kChunkNested));
 }
 
